The flat grid test picks coordinates out of the line list by raw float offsets such as 12 or firstHorizontal + 8 + 5, so a reader has to decode which line and which end is checked. Make those checks say so directly, with the same values verified.

The flat grid test checks the spacing of the lines by indexing straight into a flat vector of floats. TQGridGeometry packs a line list as (x, y) pairs with two vertices per line, so one line takes four floats. The offsets 8 and 12, and the sums firstHorizontal + 8 + 1 and firstHorizontal + 8 + 5, combine that stride with a line number and a coordinate. Nothing in the expectations says that 1 and 5 both select a y coordinate, or that they belong to two neighbouring lines.

I want the expectations to speak in lines and ends. A small GridLine struct with x1, y1, x2 and y2, filled by lineAt from a line index, keeps the factor of four in one place. Naming the offsets with constants would still leave the arithmetic in each expectation. A helper that returns a single vertex would be closer, but the test is about lines that come in mirrored pairs on either side of the centre, and a vertex index would still have to be translated into a line number. The loop over firstVertical can stay as it is, because it deliberately compares a run of eight consecutive floats.

The unit of firstHorizontal has to change along with this. Today it is 5 * 8 = 40, a float offset; it becomes 5 * 2 = 10, a line index, since each of the five x positions has two lines. The check for 0.4 now reads float 40 + 8 + 1 = 49. With the helper it reads y1 of line 12, which is float 12 * 4 + 1 = 49 again. Likewise, the check for -0.2 reads lines[12] today and becomes x1 of line 3, which is the same float 12.

The helper does no bounds checking, and neither does the present operator[] access, so the test relies on the list being long enough just as before. The expected values 0.2, -0.2, 0.4 and -0.4 and the float comparison stay the same, so the test pins down the same positions as it does now.

@@ -55,6 +55,17 @@
     }
 }
 
+// One line of a line list, from (x1, y1) to (x2, y2).
+struct GridLine {
+    float x1, y1, x2, y2;
+};
+
+GridLine lineAt(const std::vector<float> &lines, std::size_t index)
+{
+    const float *ends = lines.data() + index * 4;
+    return {ends[0], ends[1], ends[2], ends[3]};
+}
+
 TEST(GridLines, TheFlatGridRunsOutFromTheCentreAtItsStep)
 {
     // 2 A at 20 points per A over 400 pixels, doubled: 0.2 device units.
@@ -67,11 +78,11 @@
     const std::array<float, 8> firstVertical{0.0f, 1.0f, 0.0f, -1.0f, -0.0f, 1.0f, -0.0f, -1.0f};
     for (std::size_t i = 0; i < firstVertical.size(); ++i)
         EXPECT_FLOAT_EQ(lines[i], firstVertical[i]);
-    EXPECT_FLOAT_EQ(lines[8], 0.2f);
-    EXPECT_FLOAT_EQ(lines[12], -0.2f);
-    const std::size_t firstHorizontal = 5 * 8;
-    EXPECT_FLOAT_EQ(lines[firstHorizontal + 8 + 1], 0.4f);
-    EXPECT_FLOAT_EQ(lines[firstHorizontal + 8 + 5], -0.4f);
+    EXPECT_FLOAT_EQ(lineAt(lines, 2).x1, 0.2f);
+    EXPECT_FLOAT_EQ(lineAt(lines, 3).x1, -0.2f);
+    const std::size_t firstHorizontal = 5 * 2;
+    EXPECT_FLOAT_EQ(lineAt(lines, firstHorizontal + 2).y1, 0.4f);
+    EXPECT_FLOAT_EQ(lineAt(lines, firstHorizontal + 3).y1, -0.4f);
 }
 
 TEST(GridLines, AStepOfZeroBecomesATenth)
